When one of the table-driven cases in the foreground layer tests fails, the trace gives only raw field values such as "state 2 i6 0 i5 1 row -1". To learn which rule broke, a reader has to look up the row in the table, and most rows carry no explanation there either. The two checks on the current pointers after the miniboss layer's walks also fail without a word of explanation. Failure output should state in plain words what each case or pointer check is about, and the traces should still show the values they print today.

The tables in these tests hold bare numbers, and the trace of each loop prints those numbers back. For the miniboss table, a failing row reports its `state`, `i6`, `i5` and `i22`, after the two line lists that `EXPECT_EQ` compares. That identifies the row, but it does not say why the row exists. The reader must go back to the source, find the matching tuple and work out the rule from its neighbours.

Two of the fifteen miniboss rows do explain themselves, through trailing comments: one says there is no flash without a hit, the other that a damage row past the table gives no flash. These are the sentences a person wants when the test goes red, yet a comment never reaches the output. The other thirteen rows have neither a comment nor a description.

Take the row with `state` 2, `i6` 0, `i5` 1 and `i22` -1. If a flash line appeared there, the trace today would read "state 2 i6 0 i5 1 row -1". With the new lines it reads "no flash for a damage row below the table: state 2 i6 0 i5 1 row -1". The second text names the broken rule before the reader opens the file, and the numbers remain for reproducing the case.

The smoke table shows the same thing. The row with `sub` 5, `age` 3 and `additive` 1 is traced today as "sub 5 age 3 additive 1". The new trace is "sub 5 fades with the particle when additive: sub 5 age 3 additive 1". That matches the expected line, which ends in "add a0.5", while the row with `additive` 0 expects the same image without that ending.

So I give each `Case` struct a `const char* name` as its first member and start each trace with it. The test support header already follows this convention: `KindCase` begins with a `name`, and `run_cases` passes it to `SCOPED_TRACE`. Placing the text first also makes a row read naturally, as a sentence followed by its inputs and the expected picture.

I considered tracing the name alone, as `run_cases` does, but I decided against it. The present traces carry the field values, and someone setting a breakpoint on one iteration needs them. Dropping them would trade one useful piece of information for another. Printing the name, a colon and then the existing values keeps both, at the cost of a second source line where the statement grows too long.

Another way would be to turn each table into a parameterised test, so that the name becomes part of the test's name. That would be a much larger reshaping: the loops call `fresh_world()` between cases and fill in the actor by hand, and the fixture would need a parameterised variant. The gain over a readable trace is small, so I keep the loops as they are.

More comments in the tables would help a reader of the source but not a reader of a failure log. Putting the sentence in a string serves both. The two trailing comments in the miniboss table therefore turn into names, because keeping them as well would state the same fact twice, side by side.

The wording has to be true of each row, since a wrong description is worse than none. Where a row draws a single atlas line, the name says that the image is drawn alone. For `state` 9, whose expected list holds one "img_en_boss3h" line at 95, the name says the body is alone at x 95. For `sub` 3 the name claims only age 0, because that is the age the row sets.

The arena wall rows are the ones where bare numbers are hardest to tell apart, since three of the four expect nothing and each fails a different condition. The tuple 1, 3, 0 becomes "not yet counted", 1, 2, 5 becomes "phase before 3" and 2, 3, 5 becomes "another area". A wall that shows up wrongly then points straight at the condition that stopped being checked. The capsule rows get the same treatment for `i6` and `state`.

For the bomb flash, the rows step through `anim_clock_4` from 0 to 3 with a bomb active, and a last row has no bomb at clock 0. The names say whether the tint is expected on that clock step, so the expected result can be read from the trace as well as from the `shown` flag. I lay these rows out one per line, because five named rows no longer fit on a single line.

The two pointer checks at the end of the shots-then-walkers test are a different shape, because there is no table around them. They compare `current_actor` and `current_enemy_shot` with the last element of their lists, so a failure probably prints pointers that mean little to a reader. The comment above them explains the rule, but again only in the source. A streamed message on each assertion says which walk should have ended where.

The compiler needs little attention here. The new member comes first in each aggregate and every row supplies it, so no value slides into the wrong field; a forgotten name would put an integer where a `const char*` belongs. The names are string literals, so their lifetime is no concern. The `Lines` braces keep their present form, and streaming a C string into `testing::Message` needs no further header.

No input and no expected picture changes: the numbers, the image lines and the `shown` flags keep their values, and the rows stay in their present order. The tests should therefore pass exactly where they pass now. To check the output itself, it is enough to alter one expected line per table locally for a moment and read the trace, which should begin with the right sentence and end with the same values as before. I see no need for a permanent test of the wording.

@@ -21,27 +21,44 @@
 // 0, draw their atlas image alone. States 10 and -1 draw nothing.
 TEST_F(ForegroundLayer, MinibossBodyAndHitFlashByStateVariantAndDamageRow) {
     const struct Case {
+        const char* name;
         int state, i6, i5, i22;
         Lines expected;
     } cases[] = {
-        {2, 0, 1, 4, {"img_en_boss3d 1 (100,60)", "img_en_boss3d 51 (100,60)"}},
-        {2, 1, 1, 4, {"img_en_boss3d 1 (100,60)", "img_en_boss3d 51 (100,60)"}},
-        {5, 0, 1, 0, {"img_en_boss3i 1 (95,60)", "img_en_boss3i 11 (95,60)"}},
-        {0, 0, 1, 0, {"img_en_boss34_atlas_3 1 (100,60)"}},
-        {0, 1, 1, 0, {"img_en_boss3 1 (100,60)", "img_en_boss3 8 (100,60)"}},
-        {3, 1, 1, 1, {"img_en_boss3f 1 (95,60)", "img_en_boss3f 15 (95,60)"}},
-        {4, 1, 1, 2, {"img_en_boss3h 1 (95,60)", "img_en_boss3h 13 (95,60)"}},
-        {1, 0, 1, 2, {"img_en_boss34_atlas_1 1 (100,60)"}},
-        {2, 0, 0, 4, {"img_en_boss3d 1 (100,60)"}},  // no flash without a hit
-        {2, 0, 1, 5, {"img_en_boss3d 1 (100,60)"}},  // a damage row past the table: no flash
-        {2, 0, 1, -1, {"img_en_boss3d 1 (100,60)"}},
-        {6, 1, 1, 0, {"img_en_boss34_atlas_5 1 (100,60)"}},
-        {9, 0, 1, 0, {"img_en_boss3h 1 (95,60)"}},
-        {10, 0, 1, 0, {}},
-        {-1, 0, 1, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " i6 " << c.i6 << " i5 " << c.i5 << " row " << c.i22);
+        {"state 2 flashes on the last damage row",
+         2, 0, 1, 4, {"img_en_boss3d 1 (100,60)", "img_en_boss3d 51 (100,60)"}},
+        {"state 2 looks the same with i6 set",
+         2, 1, 1, 4, {"img_en_boss3d 1 (100,60)", "img_en_boss3d 51 (100,60)"}},
+        {"state 5 flashes at x 95",
+         5, 0, 1, 0, {"img_en_boss3i 1 (95,60)", "img_en_boss3i 11 (95,60)"}},
+        {"state 0 without i6 draws its atlas image alone",
+         0, 0, 1, 0, {"img_en_boss34_atlas_3 1 (100,60)"}},
+        {"state 0 with i6 set flashes",
+         0, 1, 1, 0, {"img_en_boss3 1 (100,60)", "img_en_boss3 8 (100,60)"}},
+        {"state 3 flashes at x 95",
+         3, 1, 1, 1, {"img_en_boss3f 1 (95,60)", "img_en_boss3f 15 (95,60)"}},
+        {"state 4 flashes at x 95",
+         4, 1, 1, 2, {"img_en_boss3h 1 (95,60)", "img_en_boss3h 13 (95,60)"}},
+        {"state 1 draws its atlas image alone",
+         1, 0, 1, 2, {"img_en_boss34_atlas_1 1 (100,60)"}},
+        {"no flash without a hit",
+         2, 0, 0, 4, {"img_en_boss3d 1 (100,60)"}},
+        {"no flash for a damage row past the table",
+         2, 0, 1, 5, {"img_en_boss3d 1 (100,60)"}},
+        {"no flash for a damage row below the table",
+         2, 0, 1, -1, {"img_en_boss3d 1 (100,60)"}},
+        {"state 6 draws its atlas image alone",
+         6, 1, 1, 0, {"img_en_boss34_atlas_5 1 (100,60)"}},
+        {"state 9 draws its body alone at x 95",
+         9, 0, 1, 0, {"img_en_boss3h 1 (95,60)"}},
+        {"state 10 draws nothing",
+         10, 0, 1, 0, {}},
+        {"state -1 draws nothing",
+         -1, 0, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": state " << c.state << " i6 " << c.i6 << " i5 " << c.i5
+                                        << " row " << c.i22);
         // The world is rebuilt for every case so the previous case's actor is not drawn again.
         fresh_world();
         auto boss = place_actor(28);
@@ -76,18 +93,23 @@
                               "img_enemy_atlas1_24 3 (10,20)", "img_enemy_atlas1_23 8 (10,20)",
                               "img_enemy_atlas1_23 9 (10,20)"}));
     // The layer's walks leave the current pointers on the last record of each list.
-    EXPECT_EQ(current_actor, actor_list->last());
-    EXPECT_EQ(current_enemy_shot, enemy_shot_list->last());
+    EXPECT_EQ(current_actor, actor_list->last()) << "the walker walk must end on the last actor";
+    EXPECT_EQ(current_enemy_shot, enemy_shot_list->last()) << "the shot walk must end on the last shot";
 }
 
 // The capsule's top is drawn only when both i6 and state are 0. With i5 at 3 it shows frame 5.
 TEST_F(ForegroundLayer, CapsuleTopOnlyWhileItRestsUnchanged) {
     const struct Case {
+        const char* name;
         int i6, state;
         Lines expected;
-    } cases[] = {{0, 0, {"img_player_effects_23 5 (100,60)"}}, {0, 1, {}}, {1, 0, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "i6 " << c.i6 << " state " << c.state);
+    } cases[] = {
+        {"top drawn at rest and unchanged", 0, 0, {"img_player_effects_23 5 (100,60)"}},
+        {"no top once state is set", 0, 1, {}},
+        {"no top once i6 is set", 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": i6 " << c.i6 << " state " << c.state);
         fresh_world();
         auto capsule = place_actor(2);
         capsule->i5 = 3;
@@ -102,11 +124,18 @@
 // at the fixed point (4460,-7).
 TEST_F(ForegroundLayer, ArenaWallOnlyInArea1PhaseThreeOnceCounted) {
     const struct Case {
+        const char* name;
         int area, phase, frames;
         bool shown;
-    } cases[] = {{1, 3, 1, true}, {1, 3, 0, false}, {1, 2, 5, false}, {2, 3, 5, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "area " << c.area << " phase " << c.phase << " frames " << c.frames);
+    } cases[] = {
+        {"all three conditions met", 1, 3, 1, true},
+        {"not yet counted", 1, 3, 0, false},
+        {"phase before 3", 1, 2, 5, false},
+        {"another area", 2, 3, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": area " << c.area << " phase " << c.phase
+                                        << " frames " << c.frames);
         fresh_world();
         current_area = c.area;
         boss_phase = c.phase;
@@ -156,18 +185,20 @@
 // 0.5. Sub 6 draws nothing even at age 9.
 TEST_F(ForegroundLayer, SmokeWaitsThreeFramesForItsSparkLooks) {
     const struct Case {
+        const char* name;
         int sub, age, additive;
         Lines expected;
     } cases[] = {
-        {3, 0, 0, {"img_player_effects_4 2 (50,70)"}},
-        {4, 2, 0, {}},
-        {4, 3, 0, {"img_s_spark5 2 (50,70)"}},
-        {5, 3, 0, {"img_s_spark5 7 (50,70)"}},
-        {5, 3, 1, {"img_s_spark5 7 (50,70) add a0.5"}},
-        {6, 9, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sub " << c.sub << " age " << c.age << " additive " << c.additive);
+        {"sub 3 draws at age 0", 3, 0, 0, {"img_player_effects_4 2 (50,70)"}},
+        {"sub 4 still waits at age 2", 4, 2, 0, {}},
+        {"sub 4 shows the smoke's own frame", 4, 3, 0, {"img_s_spark5 2 (50,70)"}},
+        {"sub 5 shows frame 7", 5, 3, 0, {"img_s_spark5 7 (50,70)"}},
+        {"sub 5 fades with the particle when additive", 5, 3, 1, {"img_s_spark5 7 (50,70) add a0.5"}},
+        {"sub 6 draws nothing", 6, 9, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": sub " << c.sub << " age " << c.age
+                                        << " additive " << c.additive);
         fresh_world();
         additive_effects = c.additive;
         auto smoke = std::make_shared<c_pars>();
@@ -189,11 +220,18 @@
 // reads 0 or 1.
 TEST_F(ForegroundLayer, BombFlashTwoFramesOfFour) {
     const struct Case {
+        const char* name;
         int bomb, clock;
         bool shown;
-    } cases[] = {{1, 0, true}, {1, 1, true}, {1, 2, false}, {1, 3, false}, {0, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bomb " << c.bomb << " clock " << c.clock);
+    } cases[] = {
+        {"tint on the first clock step", 1, 0, true},
+        {"tint on the second clock step", 1, 1, true},
+        {"no tint on the third clock step", 1, 2, false},
+        {"no tint on the fourth clock step", 1, 3, false},
+        {"no tint without a bomb", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": bomb " << c.bomb << " clock " << c.clock);
         fresh_world();
         camera_x = 300.0f;
         camera_y = 20.0f;
